Atom and Maximised each release their xcb reply by hand. Because of that, both carry their answer in a local variable to the end of the function, and Maximised keeps scanning the state list after it has found a match. Make reply ownership automatic in both, and let the result be returned as soon as it is known. What they return must stay the same.

Atom and Maximised follow the same pattern. Each sends a request, takes a raw reply pointer, works out a value, calls std::free and only then returns. The manual release dictates the shape of both functions. Atom needs a local atom only so that reply->atom is read before the reply is freed. Maximised starts with maximised set to false, nests its work under the format check, and folds every comparison into that variable with ||. Nothing leaks today, but an early return added to either function would leak the reply unless it repeated the std::free call.

I want the reply to be owned by a std::unique_ptr whose deleter calls std::free. A small stateless functor, TFree, with an alias template, TReply, covers both reply types. The alternative is to use decltype(&std::free) as the deleter type, but then both construction sites have to pass the function pointer as well, which is another small repetition. Both helpers belong in the private part of the class, next to the two functions that use them, because nothing outside needs to know about them.

With ownership settled, Atom can return its conditional expression directly: the value is computed before reply is destroyed. Maximised can turn its condition around and return false at once when there is no reply or the format is not 32. The loop can then return true at the first match and fall through to false. I considered std::any_of, but a plain loop with a return is just as clear and needs no further standard algorithm.

Take a state list of three atoms with vertical_ first. The value length is 12 bytes, so count is 3. The present loop goes round three times, with maximised already true after the first pass, and the function returns true. The new loop returns true at i equal to 0, and the destructor frees the reply. For a window without the property, the reply has format 0: the present code skips the block and returns the initial false, while the new code returns false at the guard. If the list holds neither atom, both versions look at every entry and return false.

A null reply needs no special care. The present code passes it to std::free, which does nothing, and std::unique_ptr does not call its deleter for a null pointer. Atom therefore still gives XCB_NONE in that case, and Maximised still gives false. The xcb calls, their arguments and their order stay as they are, so the main window, which only stores the result of RefuseMaximiseOnX11, should notice nothing. A test would probably need a real X server. It should pin down that Maximised is true for either atom alone, wherever it stands in the list, and false for an absent property and for a list with neither atom.

@@ -55,29 +55,33 @@
   }
 
  private:
+  // xcb hands out its replies malloc'ed, and the receiver has to free them.
+  struct TFree {
+    void operator()(void* reply) const { std::free(reply); }
+  };
+  template <typename T>
+  using TReply = std::unique_ptr<T, TFree>;
+
   xcb_atom_t Atom(const char* name) const {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return atom;
+    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+    return reply ? reply->atom : XCB_NONE;
   }
 
   bool Maximised(xcb_window_t window) const {
     // long_length counts 32-bit units, so at most 64 atoms of the state list are read.
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection_, 0, window, state_, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    bool maximised = false;
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
     // A missing property comes back with format 0, so an unset state counts as not maximised.
-    if (reply && reply->format == 32) {
-      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      // The length is in bytes; for example, three atoms give 12 bytes, so count is 3.
-      const int count = xcb_get_property_value_length(reply) / 4;
-      for (int i = 0; i < count; ++i) maximised = maximised || atoms[i] == vertical_ || atoms[i] == horizontal_;
+    if (!reply || reply->format != 32) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes; for example, three atoms give 12 bytes, so count is 3.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i) {
+      if (atoms[i] == vertical_ || atoms[i] == horizontal_) return true;
     }
-    std::free(reply);
-    return maximised;
+    return false;
   }
 
   // The request the window manager hints (EWMH) define: remove both states.
